Physics casts misjudge directions that are extremely short or extremely long. Raycasts, sphere casts and capsule casts promise that a direction need not be unit length and that only a zero or non-finite one finds nothing. Yet a tiny non-zero direction is treated as zero and silently returns no hit, and a huge finite one reaches the physics server with a squared length that overflows. Both should give the same kind of answer as a unit vector pointing the same way. Zero, NaN and infinite directions must still find nothing, and ordinary directions must reach the server exactly as they do today.

The four casts share one check on their direction, `usable`, which accepts a vector when it is finite and its `lengthSquared()` is greater than zero. The intent, according to the comment above it, is to refuse the zero vector together with NaN and infinite components. The squared length is a poor stand-in for "not the zero vector", though, because squaring doubles the exponent and a float runs out of range long before the components do. I take `lengthSquared()` to compute in float, as the components are probably floats.

At the short end the check is too strict. For the direction (0, -1e-23, 0) the squared length is 1e-46, which is below half of the smallest subnormal float, so it rounds to zero. `usable` returns false, and `raycast` returns an empty optional without asking the server. The caller cannot distinguish that from a ray that really hits nothing, although the vector is finite, non-zero and points straight down.

At the long end the check is too lax. For (0, 0, 1e20) the squared length would be 1e40, which is beyond the float maximum of about 3.4e38, so it becomes infinity. Infinity is greater than zero, so the vector passes and goes to the server as it is. The server probably normalizes the direction in the same arithmetic, in which case 1e20 divided by infinity gives zero and the cast has no direction left. I have not confirmed how the server does this, but handing it a vector whose length cannot be computed in float is wrong in any case.

Loosening the comparison, for example by testing the components against zero instead of the squared length, would fix only the refusal. The tiny vector would then reach the server, where its squared length would most likely underflow again. The casts therefore need a usable vector as well as a yes or no, so I replace `usable` with `castDirection`, which returns an optional `Vec3`. It is empty when there is no direction, and otherwise it holds the vector to cast along.

I considered normalizing every direction there, which would be simpler to describe. It would also change the last bits of ordinary directions before the server sees them, and those could move hit points slightly for weapons, the camera and enemy sight, all of which go through these casts. So `castDirection` returns the vector untouched whenever `std::isnormal` accepts its squared length. That covers (0, -1, 0), and it also covers (3, 0, 4), whose squared length is 25. Only zero, subnormal and infinite squared lengths continue to the rescaling. Subnormal ones belong there because they have already lost precision, even though today they pass the greater-than-zero test.

The rescaling divides each component by the largest absolute component. With the examples above, (0, -1e-23, 0) becomes (0, -1, 0), and (0, 0, 1e20) becomes (0, 0, 1). In general the largest component becomes 1 in magnitude, so the length lies between 1 and the square root of 3. The server accepts directions that are not unit length, so I do not need a further normalization. I divide instead of multiplying by a reciprocal because the reciprocal of the smallest subnormal floats is itself infinite.

The refusals stay where they are. Non-finite vectors are rejected first, so the division never sees NaN or infinity as input. The zero vector has a squared length of zero, falls through to the rescaling path, and is rejected there because its largest component is not greater than zero. That test also prevents a division by zero. The checks on the origin or capsule points, on `maxDistance` and on the radius keep their conditions, and `maxDistance` is passed on unscaled, since only the direction changes.

Each of the four casts has to test the optional and pass its contents to the server. Checking `dir` but still forwarding `direction` would leave the fault in place while appearing to fix it, so `raycast`, `raycastAll`, `sphereCast` and `capsuleCast` all have to pass `*dir`. `castDirection` does not touch the server, so calling it before the null test on `p` is safe. The dereference happens only after the guard has established that `dir` holds a value.

Everything needed is already at hand: `<cmath>` provides `std::isnormal`, `std::fabs` and `std::fmax`, and `std::optional` is the return type of three of these casts. The signatures stay the same, so callers have nothing to adapt. The only difference they can notice is that extreme directions now produce proper results.

A test should place a collider below the origin and cast towards it with (0, -1, 0), (0, -1e-23, 0) and (0, -1e20, 0), expecting the same collider and, within a small tolerance, the same distance each time. It should repeat this for all four casts, because each one passes its own argument. A diagonal tiny vector is worth including too, since it shows that the proportions between components survive. Finally, zero, NaN and infinite directions should still give an empty result.

@@ -38,9 +38,19 @@
   return s ? &s->server() : nullptr;
 }
 
-// A cast needs a direction, so the zero vector is refused along with NaN and infinite components.
-bool usable(Vec3 v) {
-  return v.isFinite() && v.lengthSquared() > 0;
+// The direction to hand to the server for a cast, or empty if v has none: the zero vector is
+// refused along with NaN and infinite components. The squared length alone cannot decide this,
+// because it underflows to zero for a very short vector and overflows to infinity for a very long
+// one. Such a vector is divided by its largest component, which keeps its direction and brings
+// its length between 1 and the square root of 3. Any other vector is returned unchanged.
+std::optional<Vec3> castDirection(Vec3 v) {
+  if (!v.isFinite()) return {};
+  // Zero, subnormal and infinite squared lengths all fail this test.
+  if (std::isnormal(v.lengthSquared())) return v;
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0)) return {};
+  // Divided rather than multiplied by 1 / largest, which is infinite for the smallest floats.
+  return Vec3{v.x / largest, v.y / largest, v.z / largest};
 }
 
 // Zero and infinity both pass; only NaN and negative lengths are refused.
@@ -94,9 +104,10 @@
 std::optional<PhysicsHit> Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                            uint32_t layerMask, bool hitTriggers) {
   PhysicsServer* p = server();
-  if (!p || !origin.isFinite() || !usable(direction) || !usableDistance(maxDistance)) return {};
+  std::optional<Vec3> dir = castDirection(direction);
+  if (!p || !origin.isFinite() || !dir || !usableDistance(maxDistance)) return {};
   RaycastHit h;
-  if (!p->raycast(origin, direction, maxDistance, h, layerMask, hitTriggers)) return {};
+  if (!p->raycast(origin, *dir, maxDistance, h, layerMask, hitTriggers)) return {};
   return toHit(h);
 }
 
@@ -104,9 +115,10 @@
                                             uint32_t layerMask, bool hitTriggers) {
   std::vector<PhysicsHit> out;
   PhysicsServer* p = server();
-  if (!p || !origin.isFinite() || !usable(direction) || !usableDistance(maxDistance)) return out;
+  std::optional<Vec3> dir = castDirection(direction);
+  if (!p || !origin.isFinite() || !dir || !usableDistance(maxDistance)) return out;
   std::vector<RaycastHit> hits;
-  p->raycastAll(origin, direction, maxDistance, hits, layerMask, hitTriggers);
+  p->raycastAll(origin, *dir, maxDistance, hits, layerMask, hitTriggers);
   out.reserve(hits.size());
   // Every hit is kept in the server's order, even one whose collider no longer resolves.
   for (const RaycastHit& h : hits)
@@ -120,23 +132,23 @@
                                               float maxDistance, uint32_t layerMask,
                                               bool hitTriggers) {
   PhysicsServer* p = server();
-  if (!p || !origin.isFinite() || !usable(direction) || !usableDistance(maxDistance) ||
+  std::optional<Vec3> dir = castDirection(direction);
+  if (!p || !origin.isFinite() || !dir || !usableDistance(maxDistance) || !(radius > 0)) return {};
+  RaycastHit h;
+  if (!p->sphereCast(origin, radius, *dir, maxDistance, h, layerMask, hitTriggers)) return {};
+  return toHit(h);
+}
+
+std::optional<PhysicsHit> Physics::capsuleCast(Vec3 point1, Vec3 point2, float radius,
+                                               Vec3 direction, float maxDistance,
+                                               uint32_t layerMask, bool hitTriggers) {
+  PhysicsServer* p = server();
+  std::optional<Vec3> dir = castDirection(direction);
+  if (!p || !point1.isFinite() || !point2.isFinite() || !dir || !usableDistance(maxDistance) ||
       !(radius > 0))
     return {};
   RaycastHit h;
-  if (!p->sphereCast(origin, radius, direction, maxDistance, h, layerMask, hitTriggers)) return {};
-  return toHit(h);
-}
-
-std::optional<PhysicsHit> Physics::capsuleCast(Vec3 point1, Vec3 point2, float radius,
-                                               Vec3 direction, float maxDistance,
-                                               uint32_t layerMask, bool hitTriggers) {
-  PhysicsServer* p = server();
-  if (!p || !point1.isFinite() || !point2.isFinite() || !usable(direction) ||
-      !usableDistance(maxDistance) || !(radius > 0))
-    return {};
-  RaycastHit h;
-  if (!p->capsuleCast(point1, point2, radius, direction, maxDistance, h, layerMask, hitTriggers))
+  if (!p->capsuleCast(point1, point2, radius, *dir, maxDistance, h, layerMask, hitTriggers))
     return {};
   return toHit(h);
 }
